The wake-up partner in linkbench still runs its thread through the raw Win32 interface: a static entry point that casts a void pointer back to the object, a thread handle closed by hand, and a volatile bool as the cross-thread stop flag. Volatile is not a synchronisation tool in C++, and the thread is started even when one of the two events could not be created. Please move this class to standard C++ threading. Start should still report failure by returning false, without leaving a thread behind, and the measured ping-pong should keep doing the same work.

WakeupPartner owns two auto-reset events and one thread that answers m_ping with m_pong. The thread comes from CreateThread, so Run has to be a static function with the WINAPI signature, and its first statement casts self back to a WakeupPartner pointer. Every access in the loop then goes through partner->. The destructor sets m_stop, signals m_ping, waits on the thread handle and closes it. All of this is plumbing that std::thread provides, and BenchFrameServer already holds its threads as std::thread, so the benchmark program does not gain a new dependency.

The flag is the part that is wrong in principle. m_stop is a volatile bool written by the destroying thread and read by the partner thread. Volatile gives no inter-thread guarantee in the C++ memory model. In practice the program works, because the write is followed by SetEvent and the read comes after WaitForSingleObject, and those calls order memory on Windows. The declaration nevertheless suggests that volatile does the job, so std::atomic<bool> states the intent correctly without relying on the reader to reconstruct that argument.

Start has a smaller weakness of its own. It calls CreateThread before it looks at either event, and only then returns the combined check. Suppose creating m_ping fails and m_ping stays null. Under the present lines the thread starts anyway, WaitForSingleObject on the null handle fails immediately, m_stop is false, m_pong is signalled, and the loop spins like this until the destructor sets the flag. Start does return false, but a busy thread is running behind that answer. With the events checked first, the same input returns false with m_thread still empty, and the destructor finds nothing to join.

The main trap in this conversion is error reporting. CreateThread returns null on failure, which Start turns into false, whereas the std::thread constructor throws std::system_error. Letting that exception escape would change the contract of a function that returns bool, and would probably end the program without its usual error message. I therefore catch std::system_error around the construction and return false. The assignment to m_thread does not happen in that case, so the member stays not joinable and the destructor skips the stop sequence.

In the destructor, joinable() takes over the role of the null check on the handle. The order must stay as it is: set m_stop, signal m_ping, then wait. If the signal came first, the partner could wake, read false, answer on m_pong and go back to waiting, and join() would never return. Closing the two events also has to stay after the join, because Run uses both handles until it returns. For the normal case of a started partner, one PingPong followed by destruction gives the same sequence before and after: one answer on m_pong, then one wake-up that sees the flag and leaves the loop.

I consider std::jthread with a stop token and decide against it. The partner blocks on a Win32 event, so a stop request alone would not wake it, and I would still need the SetEvent call. It would also require C++20 library support for very little gain. Replacing the events themselves with a condition variable is out of the question, since the event wake-up is exactly the quantity this class exists to measure.

The cost of the loop matters because its wake-ups are being timed. Each pass still performs one wait, one flag test and one SetEvent. The flag test becomes an atomic load, which on x86 is an ordinary load and elsewhere should be negligible beside a kernel wait. The default sequentially consistent ordering is fine here, and I see no reason to spell out a weaker one.

A check of this change should cover three paths: a partner that is started, used and destroyed returns promptly; a partner that is never started is destroyed without a join; and a failed event creation makes Start return false with no thread running. The last one needs fault injection, so reading the code is probably the realistic check there. The includes for atomic, system_error and thread belong in this file directly, even though the server header already brings in two of them.

@@ -19,10 +19,13 @@
 #include "KorvelLinkFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -99,8 +102,15 @@
     {
         m_ping = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         m_pong = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        m_thread = CreateThread(nullptr, 0, &WakeupPartner::Run, this, 0, nullptr);
-        return m_ping && m_pong && m_thread;
+        if (m_ping == nullptr || m_pong == nullptr) {
+            return false;
+        }
+        try {
+            m_thread = std::thread(&WakeupPartner::Run, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
     void PingPong()
     {
@@ -109,32 +119,30 @@
     }
     ~WakeupPartner()
     {
-        if (m_thread != nullptr) {
-            m_stop = true;
+        if (m_thread.joinable()) {
+            m_stop = true; // before the wake-up, so that the partner sees it
             SetEvent(m_ping);
-            WaitForSingleObject(m_thread, INFINITE);
-            CloseHandle(m_thread);
+            m_thread.join();
         }
         CloseHandle(m_ping);
         CloseHandle(m_pong);
     }
 
 private:
-    static DWORD WINAPI Run(void* self)
-    {
-        auto* partner = static_cast<WakeupPartner*>(self);
+    void Run()
+    {
         for (;;) {
-            WaitForSingleObject(partner->m_ping, INFINITE);
-            if (partner->m_stop) {
-                return 0;
-            }
-            SetEvent(partner->m_pong);
+            WaitForSingleObject(m_ping, INFINITE);
+            if (m_stop) {
+                return;
+            }
+            SetEvent(m_pong);
         }
     }
     HANDLE m_ping = nullptr;
     HANDLE m_pong = nullptr;
-    HANDLE m_thread = nullptr;
-    volatile bool m_stop = false;
+    std::thread m_thread;
+    std::atomic<bool> m_stop{false};
 };
 
 struct Row
